BuildBody measures the image and the scene file, then copies exactly that many bytes of each. If either file is still being written and grows after it is measured, the body holds only its beginning, yet BuildBody returns 1 and a cut-off chart or scene is published as if it were whole. A file found to have grown by the time the body is filled should be refused like one that shrank: return 0, with the existing "could not be opened" message naming that file. Files that do not grow must give the same body, length and messages as today.

BuildBody takes imageSize and sceneSize once, adds them into total, allocates a buffer of that size and reads each file into its place. The putFile lambda reads until the measured size is used up. If a read gives nothing before that point, it returns false, and the user is told that the file could not be opened. That covers a file that became shorter after it was measured, and one whose reading fails.

The opposite case is not covered. When a file becomes longer after its size is taken, putFile stops at the old size with every read successful and returns true. The code never looks past the measured end. The bytes beyond it are dropped, the body is handed over, and the function returns 1.

Take an image measured at 1000 bytes while a writer is still saving it, so that it stands at 1500 bytes when the copying is over. Today the body carries the first 1000 bytes, length is the total computed from 1000, error stays untouched and the result is 1. The service receives a well-formed request with a PNG that is cut off. With the new check, the current size 1500 is greater than the measured 1000, so the result is 0. For the path /tmp/chart.png, error becomes "星図画像/tmp/chart.pngを開けませんでした。" followed by the newline the message already has.

If the same image shrinks from 1000 to 600 bytes before it is read, the loop gets at most 600 bytes and then a read that returns 0 or less. That gives 0 and the image message today, and it must keep doing so. If the image stays at 1000 bytes, the new comparison is 1000 against 1000, which is not growth, and the body is built as before.

I could take the new size and fill the body again instead of refusing. I decide against it, because growth means that somebody is still writing. A second reading a moment later may well catch another unfinished state, and this time nothing would betray it. Refusing lets the user share again once the file is complete, and it matches the treatment of a file that shrank.

I could also try to read one more byte after the measured ones. Comparing sizes is the better test here, because the measured size is what the body was laid out for, and QFile::size() is already the source of that number. It also leaves special files alone: one that reports size 0 both times gives the same result as today, whereas an extra read might find data in it.

The moment of the check matters. The image is read first, so it can still grow while the scene is being copied, and a scene may be large. Checking the image directly after its own copy would miss that. I therefore check both files once, after the tail is in place and before body and length are assigned. The image is checked first, so it is the one named if both grew. On refusal the caller's body and length stay as they were, as on the other failure paths.

Only a larger size counts. If a file is cut down after it has been copied, the buffer already holds all the bytes that were measured, and refusing it would change a result that is correct today. A file that grows during viewParts is not affected either, because the sizes are taken after the host has been asked, so the added bytes are measured and sent. What the check cannot see is a writer that pauses across the whole interval between measuring and checking, since the size gives no hint of it.

Each file now has a QFile, a separate size variable and a separate message function, and every failure point has to pair them correctly by hand. Growth adds one more such point for each file. I prefer to gather them in a small struct, Source, which holds the file, its measured size, the reading loop, the growth test and the message. BuildBody then asks the object that failed for its own text, and the final check can run over both objects in one loop.

The rest has to come through this regrouping unchanged. The message is still the kind of file, the path and the same ending, with the path taken from fileName(), which returns the name the QFile was constructed with. The files are still opened in the same order, before viewParts asks the host anything. The choice of the larger file when the buffer is missing keeps its >= comparison, so equal sizes still name the image. The reading loop keeps its condition and only counts down a local copy, so that the measured size survives for the later comparison.

Callers need no change. The upload dialog returns BuildBody's result and passes error along, and the share test expects 1 when a row has no error text and 0 otherwise. A refusal for growth fits that contract, because it always sets error. I reuse the existing wording on purpose: the comment above the allocation already uses the words of an unreadable file for a body that cannot be made, so a new text is not needed.

A test should pin the stable cases first: two unchanged files give 1 and a body of the same bytes as before. An ask callback that appends to the image should also give 1, with the appended bytes in the body, because measuring comes later. Growth after measuring needs a second thread that keeps appending to the image until BuildBody returns, with a large scene file to widen the interval. Such a test should expect 0 and the image message, but it depends on an append landing in that interval, so it has to be written with care to stay reliable.

@@ -115,12 +115,36 @@
     return bytes;
 }
 
-QString imageUnread(const BodyInputs& in) { return QStringLiteral("星図画像") + in.imagePath + QStringLiteral("を開けませんでした。\n"); }
-
-QString sceneUnread(const BodyInputs& in)
-{
-    return QStringLiteral("ZSFデータファイル") + in.scenePath + QStringLiteral("を開けませんでした。\n");
-}
+// One of the two files a body carries, held to the size its place in the body
+// was measured for.
+struct Source {
+    QString kind;  // what the messages call it, before its path
+    QFile file;
+    qint64 measured = 0;
+
+    Source(const QString& kindName, const QString& path) : kind(kindName), file(path) {}
+
+    bool open() { return file.open(QIODevice::ReadOnly); }
+
+    void measure() { measured = file.size(); }
+
+    // exactly the measured length, moving `at` past it; false for a file that
+    // shrank or failed meanwhile
+    bool readInto(char*& at)
+    {
+        for (qint64 left = measured, r = 0; left > 0; left -= r, at += r) {
+            if ((r = file.read(at, left)) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // longer than measured: it is still being written, and what was read of it
+    // is only its beginning
+    bool grew() const { return file.size() > measured; }
+
+    QString unread() const { return kind + file.fileName() + QStringLiteral("を開けませんでした。\n"); }
+};
 
 }  // namespace
 
@@ -131,14 +155,14 @@
 
 int BuildBody(const BodyInputs& in, const Ask& ask, Body& body, int& length, QString& error)
 {
-    QFile image(in.imagePath);
-    if (!image.open(QIODevice::ReadOnly)) {
-        error = imageUnread(in);
-        return 0;
-    }
-    QFile scene(in.scenePath);
-    if (!scene.open(QIODevice::ReadOnly)) {
-        error = sceneUnread(in);
+    Source image(QStringLiteral("星図画像"), in.imagePath);
+    if (!image.open()) {
+        error = image.unread();
+        return 0;
+    }
+    Source scene(QStringLiteral("ZSFデータファイル"), in.scenePath);
+    if (!scene.open()) {
+        error = scene.unread();
         return 0;
     }
     const QByteArray head = QByteArray("--") + kBoundary + "\r\n" + simplePart("access_token", in.accessToken) + kSeparator
@@ -147,38 +171,39 @@
                             + fileHeader("image", in.imagePath, "image/png");
     const QByteArray middle = kSeparator + fileHeader("zentotalk", in.scenePath, "text/plain");
     const QByteArray tail = kSeparator + viewParts(in, ask);
-    const qint64 imageSize = image.size(), sceneSize = scene.size();
-    const qint64 total = head.size() + imageSize + middle.size() + sceneSize + tail.size();
+    image.measure();
+    scene.measure();
+    const qint64 total = head.size() + image.measured + middle.size() + scene.measured + tail.size();
     // The request carries a 32-bit length: a longer body cannot be sent, so none
     // is made; nor one the memory refuses. Either way the larger file is what the
     // body could not take, and the user is told so in the words of a file that
     // could not be read.
     Body buffer = total > INT_MAX ? nullptr : allocate(size_t(total));
     if (!buffer) {
-        error = imageSize >= sceneSize ? imageUnread(in) : sceneUnread(in);
+        error = image.measured >= scene.measured ? image.unread() : scene.unread();
         return 0;
     }
     char* at = buffer.get();
     const auto put = [&at](const QByteArray& bytes) { at = static_cast<char*>(std::memcpy(at, bytes.constData(), bytes.size())) + bytes.size(); };
-    // exactly the length measured above: a file that shrank or failed meanwhile could not be read
-    const auto putFile = [&at](QFile& file, qint64 size) {
-        for (qint64 r = 0; size > 0; size -= r, at += r) {
-            if ((r = file.read(at, size)) <= 0)
-                return false;
+    put(head);
+    if (!image.readInto(at)) {
+        error = image.unread();
+        return 0;
+    }
+    put(middle);
+    if (!scene.readInto(at)) {
+        error = scene.unread();
+        return 0;
+    }
+    put(tail);
+    // a file that grew meanwhile is in the body only in part, so it counts as
+    // unread too; asked last, as the image may grow while the scene is read
+    for (const Source* source : {&image, &scene}) {
+        if (source->grew()) {
+            error = source->unread();
+            return 0;
         }
-        return true;
-    };
-    put(head);
-    if (!putFile(image, imageSize)) {
-        error = imageUnread(in);
-        return 0;
-    }
-    put(middle);
-    if (!putFile(scene, sceneSize)) {
-        error = sceneUnread(in);
-        return 0;
-    }
-    put(tail);
+    }
     body = std::move(buffer);
     length = int(total);
     return 1;
